In the RTSP transport, the TCP transaction holds the whole read loop for the host's reply inside itself, with seven separate jumps to its shared cleanup, so it is hard to check that each failure sets the right error and leaks nothing. The rule that turns errno into a reported error, falling back to -1, is also spelled out in six places. Reading the TCP reply should be separate from connecting, sending and cleaning up, and the errno rule should be stated once. Error values, log texts, timeouts and the size limit must stay as they are.

The TCP transaction does several jobs in one body: it sends the request, waits for the host, grows a buffer, reads until the host closes the connection, checks the size and cleans up. The reading part is by far the longest. It sits in a bare block inside the function, with a for loop inside that block, so the checks on each read are already three levels deep.

The bare block has a purpose, although no comment states it. C++ does not let a goto jump forward past the initialisation of a variable that is still in scope at the label. The failed send jumps to out, so capacity needs a scope that ends before the label. The block is there only to satisfy that rule, which tells me the loop belongs in a function of its own.

The loop and the empty-reply check after it leave through goto out in seven places: a failed buffer growth, an interrupt, a timeout, a failed wait, a failed read, an oversized reply and a reply with no bytes. Each one sets *error first. To check them, a reader has to keep the cleanup at the label in mind, although none of the seven needs anything from it except that the buffer and the socket are released.

The second repetition is the expression errno != 0 ? errno : -1. It appears after a failed ENet receive, a failed TCP connect, a failed send, a failed wait and a failed recv, and once more as a log argument when the reliable-UDP connection does not come up. It is a small rule, but it is part of what transactRtspMessage promises through *error: a system error number, or -1. Someone who adds a seventh failure path has to know to copy it, and storing plain errno would let a failure be reported with error 0.

I give that rule a small function, lastSystemError, and use it in all six places. Its comment carries the one condition that matters, which is that errno has to be read before another call can change it. Log goes through a callback supplied by the application, so it could well alter errno. The present code already stores the error before it logs, and I keep that order everywhere. In the reliable-UDP case the value is still computed as an argument, so it is read before the logger runs.

For the reading I add receiveTcpReply, which takes the socket, the caller's buffer pointer and length, and error. It returns false where the loop used to jump and true once the host has closed the connection after sending at least one byte. The transaction then has one test and one goto out for the whole of the reading. The empty-reply check moves along with the loop, because it is part of deciding whether a reply arrived at all.

The main design question is who owns the buffer. I considered letting the new function free it on failure, but then there would be two places that release it, and the caller would have to know which one applies. The transaction already frees reply at out, and a decryption step after the read may exchange that pointer for another. So the buffer stays with the caller in every case, and the function works directly through the pointer it is given.

That makes the growth failure the delicate case. extendBuffer frees the old block when it fails and returns NULL. Today the result goes into a temporary called grown, and reply is cleared by hand so that the cleanup does not free a dead pointer. In the new function the result is assigned straight to *reply, so on failure the caller's pointer becomes NULL by itself and the later free does nothing. The temporary and the manual clearing are no longer needed. This would be a leak with plain realloc, so I leave a comment that names the behaviour it relies on.

I could go further and replace the remaining gotos with an owning type for the socket and the buffers. I decide against that here. The label still serves the send failure and the steps after the read, and the file works with malloc, free and raw handles throughout. An owning type would bring in a second style for little gain once the seven exits are down to one.

I also leave the log calls as separate statements. The wait failure and the read failure look alike, but their texts differ, and the timeout, the interrupt and the size limit log a fixed line with a fixed error. A helper that took both a format and an error value would hide which text belongs to which failure, and these lines are what someone reads when a connection fails.

Take a host that sends 100 bytes and closes. Under the present lines the first pass allocates kReadChunk bytes, recv returns 100 and replyLength becomes 100. The second pass gets 0 from recv and breaks out, and the empty-reply check does not apply. In the new function *replyLength takes the same values, the loop ends at the same point, and true is returned. If the host closes without sending anything, replyLength stays 0 in both versions, the log line ends in -1, and *error is -1.

For an error, suppose recv returns -1 with errno equal to ECONNRESET. Both versions store ECONNRESET in *error, log it with the failed-read text and end in the shared cleanup. If errno were 0 at that moment, both would store -1. For the size limit, RTSP_MAX_RESPONSE_SIZE is 1048576, and the comparison is a strict greater-than. A reply that reaches exactly that length is therefore still accepted, and one more byte gives EMSGSIZE. I keep the comparison exactly as it is and still run it after each read.

Two properties of the loop are easy to lose while moving it. A full buffer must grow before recv is called, since a request for 0 bytes would return 0 and look like the host closing. The wait also has to stay inside the loop, so that the timeout limits the silence between two pieces of the reply and not the whole transfer. The order within a pass stays the same: grow, wait, check for an interrupt, check for a timeout, check for an error, read. The comments explaining the first two points move with the code.

A test should pin down what callers get through transactRtspMessage over TCP, against a local listener. Useful cases are a reply sent in two pieces, a reply longer than one kReadChunk so that the buffer has to grow, a connection closed with no bytes, which must give -1, and a reply over the limit, which must give EMSGSIZE. An interrupt raised during the wait must give EINTR. These cases should pass equally before and after the change, since it concerns only structure. Running them under a memory checker would also confirm that the buffer is released exactly once on each path.

@@ -26,6 +26,13 @@
 
 // resetRtspState assigns to the record in place, so this reference stays valid across handshakes.
 RTSP_HANDSHAKE& hs = RtspState.handshake;
+
+// The error to report for a system call that just failed: errno, or -1 when errno holds none. Call
+// it before Log or any cleanup, since those may change errno.
+int lastSystemError()
+{
+    return errno != 0 ? errno : -1;
+}
 
 // GCM must not see the same IV twice under one key. The direction byte separates the two sides
 // when their sequences match: sequence 1 gives 01 00 00 00, six zero bytes, then "CR" from the
@@ -139,7 +146,7 @@
     // A timeout and any other event, such as a disconnect, both count as failure. On success the
     // packet passes to the caller, who must destroy it.
     if (ret <= 0 || event.type != ENET_EVENT_TYPE_RECEIVE) {
-        *error = errno != 0 ? errno : -1;
+        *error = lastSystemError();
         Log(failureFormat, *error);
         if (ret > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
             enet_packet_destroy(event.packet);
@@ -264,7 +271,7 @@
         if (sock != INVALID_SOCKET) {
             return sock;
         }
-        *error = errno != 0 ? errno : -1;
+        *error = lastSystemError();
         // A host that is still starting its RTSP listener refuses for a while.
         if (*error != ECONNREFUSED) {
             break;
@@ -294,6 +301,71 @@
         }
     }
     return 0;
+}
+
+// Reads until the host closes the connection, which it does after its reply. True means that at
+// least one byte arrived. *reply stays the caller's to free whether this succeeds or not; it is
+// NULL after a failed allocation.
+bool receiveTcpReply(SOCKET sock, char** reply, int* replyLength, int* error)
+{
+    int capacity = 0;
+    for (;;) {
+        // Growing a full buffer first means recv is never asked for 0 bytes, whose result of 0
+        // would look like the host closing the connection.
+        if (*replyLength == capacity) {
+            // On failure extendBuffer has freed the old block, so its NULL may replace the pointer.
+            *reply = static_cast<char*>(extendBuffer(*reply, static_cast<size_t>(capacity) + kReadChunk));
+            if (*reply == nullptr) {
+                *error = -1;
+                return false;
+            }
+            capacity += kReadChunk;
+        }
+
+        bool interrupted = false;
+        // The timeout starts afresh for each read, so it limits the silence between two pieces of
+        // the reply, not the whole transfer.
+        int ready = waitForReply(sock, &interrupted);
+        if (interrupted) {
+            Log("RTSP wait interrupted\n");
+            *error = EINTR;
+            return false;
+        }
+        if (ready == 0) {
+            Log("RTSP request timed out\n");
+            *error = ETIMEDOUT;
+            return false;
+        }
+        if (ready < 0) {
+            *error = lastSystemError();
+            Log("Failed to wait for RTSP response: %d\n", *error);
+            return false;
+        }
+
+        ssize_t got = recv(sock, *reply + *replyLength, static_cast<size_t>(capacity - *replyLength), 0);
+        if (got < 0) {
+            *error = lastSystemError();
+            Log("Failed to read RTSP response: %d\n", *error);
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        *replyLength += static_cast<int>(got);
+        // Checked after each read, so the size stays bounded however long the host keeps sending.
+        if (*replyLength > RTSP_MAX_RESPONSE_SIZE) {
+            Log("RTSP response exceeded maximum allowed size\n");
+            *error = EMSGSIZE;
+            return false;
+        }
+    }
+    // The host closed the connection without sending anything.
+    if (*replyLength == 0) {
+        Log("Failed to read RTSP response: %d\n", -1);
+        *error = -1;
+        return false;
+    }
+    return true;
 }
 
 // Each exit after the connect goes through out, which frees the buffers and closes the socket, so
@@ -326,72 +398,12 @@
 
     enableNoDelay(sock);
     if (sendMtuSafe(sock, toSend, length) < 0) {
-        *error = errno != 0 ? errno : -1;
+        *error = lastSystemError();
         Log("Failed to send RTSP message: %d\n", *error);
         goto out;
     }
 
-    // The host closes the connection after its reply.
-    {
-        int capacity = 0;
-        for (;;) {
-            // Growing a full buffer first means recv is never asked for 0 bytes, whose result of 0
-            // would look like the host closing the connection.
-            if (replyLength == capacity) {
-                char* grown = static_cast<char*>(extendBuffer(reply, static_cast<size_t>(capacity) + kReadChunk));
-                if (grown == nullptr) {
-                    // Clearing reply keeps the cleanup at out from freeing the old pointer.
-                    reply = nullptr;
-                    *error = -1;
-                    goto out;
-                }
-                reply = grown;
-                capacity += kReadChunk;
-            }
-
-            bool interrupted = false;
-            // The timeout starts afresh for each read, so it limits the silence between two pieces
-            // of the reply, not the whole transfer.
-            int ready = waitForReply(sock, &interrupted);
-            if (interrupted) {
-                Log("RTSP wait interrupted\n");
-                *error = EINTR;
-                goto out;
-            }
-            if (ready == 0) {
-                Log("RTSP request timed out\n");
-                *error = ETIMEDOUT;
-                goto out;
-            }
-            if (ready < 0) {
-                *error = errno != 0 ? errno : -1;
-                Log("Failed to wait for RTSP response: %d\n", *error);
-                goto out;
-            }
-
-            ssize_t got = recv(sock, reply + replyLength, static_cast<size_t>(capacity - replyLength), 0);
-            if (got < 0) {
-                *error = errno != 0 ? errno : -1;
-                Log("Failed to read RTSP response: %d\n", *error);
-                goto out;
-            }
-            if (got == 0) {
-                break;
-            }
-            replyLength += static_cast<int>(got);
-            // Checked after each read, so the size stays bounded however long the host keeps
-            // sending.
-            if (replyLength > RTSP_MAX_RESPONSE_SIZE) {
-                Log("RTSP response exceeded maximum allowed size\n");
-                *error = EMSGSIZE;
-                goto out;
-            }
-        }
-    }
-    // The host closed the connection without sending anything.
-    if (replyLength == 0) {
-        Log("Failed to read RTSP response: %d\n", -1);
-        *error = -1;
+    if (!receiveTcpReply(sock, &reply, &replyLength, error)) {
         goto out;
     }
 
@@ -444,7 +456,7 @@
     int ret = serviceEnetHost(hs.enetHost, &event, kEnetConnectTimeoutMs);
     if (ret <= 0 || event.type != ENET_EVENT_TYPE_CONNECT) {
         Log("RTSP: Failed to connect to UDP port %u: error %d\n", static_cast<unsigned>(Conn.rtspPortNumber),
-            errno != 0 ? errno : -1);
+            lastSystemError());
         // A packet delivered with an event belongs to the receiver and would leak here.
         if (ret > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
             enet_packet_destroy(event.packet);
